Saving or opening a long note does far more work than its length warrants. Every line feed, tab or escaped character shifts the whole rest of the text, so a note with very many line breaks costs time that grows with the square of its size. Saving also decodes the entire text again just to decide whether the note needs its escape mark. Converting a note's text to and from its stored form should take time proportional to the length of the text. The stored attributes and the text read back must stay exactly as they are.

The header promises a note text of any length, so the conversion between `content` and the "details" attribute should scale with that length. Today it does not. `storedText` and `unmarkedContent` are both built from `replaceAll`, which searches for a fragment and calls `text.replace` on the same string for each match. The replacement always differs in size from what it replaces, so each match moves everything behind it.

The cost is easy to work out. Take a content of 100,000 line feeds. Each one grows from one byte to the five bytes of "&#13;", and each replacement pushes the remaining tail four bytes along. The first moves 99,999 bytes, the next 99,998, and so on, which sums to roughly five billion bytes moved for a note of 100 kilobytes. Reading is worse, because the tail then still consists of five-byte escapes, so the same count of replacements moves about five times as much.

Saving pays for both directions. `xmlElement` first builds the unmarked stored text, then decodes it completely with `unmarkedContent` and compares the result with `content`, only to learn whether the note must carry `escapedMarkName`. If it must, the first stored text is thrown away and built again with the ampersand included. The notes writer appends a copy of `note->xmlElement()` to its list, so a save probably goes through this for every note, including those nobody touched.

The remedy is already half present. `markedContent` walks the stored text once and appends to a fresh string, and only the unmarked direction and the encoder still edit in place. I turn that function into `contentFromStored` with a `marked` flag, where the flag decides whether "&#38;" counts as an escape. `storedText` becomes the mirror image: one loop over the characters, appending either the escape text or the character itself. After that `replaceAll` and `unmarkedContent` have no purpose, and there is one decoder instead of two that must agree on line feeds and tabs.

I considered keeping `replaceAll` and making it build a new string internally. That would remove the quadratic cost, but saving would still make two or three passes, each with its own copy, and the order of the nested calls would still matter: the ampersand has to be replaced first, or it would damage the escapes just made. A single pass has no such order to get wrong. A table of escape pairs would also work, but for three fixed characters a plain chain of conditions matches how the decoder is already written.

The delicate part is the decoder for unmarked notes, because it goes from two passes to one and old files must read as ever. Two passes could differ from one only if replacing a line feed escape produced a new tab escape, or if two escapes overlapped. Neither can happen: each escape has its only "&" at the start, and the first pass inserts a line feed, which no escape contains. For the stored text "&#0&#13;9;" the present code gives "&#0", a line feed and "9;", and the single pass gives the same.

The same property lets me replace the trial decoding. An escape found in the unmarked stored text is either one the encoder inserted, which decodes back correctly, or one made wholly of the note's own characters, since an inserted escape begins with "&" and so cannot complete a fragment that started earlier. The round trip therefore fails exactly when the content itself contains "&#13;" or "&#09;". `needsMark` asks just that with two searches. I write the property down beside the escape texts, because anyone who adds an escape of another shape would break it.

A content of "a", a line feed, then "b&#13;c" shows both routes. Now, the unmarked form is "a&#13;b&#13;c", it decodes to a text with two line feeds, that differs from the content, and the second encoding stores "a&#13;b&#38;#13;c" with the mark. With the new code `needsMark` finds "&#13;" in the content and answers true, and the single encoding yields the same "a&#13;b&#38;#13;c" with the mark set.

An ordinary content such as "a", a line feed, a tab and "b" is stored as "a&#13;&#09;b" without a mark in both versions. The case I most want to keep is a content holding "&#38;" but neither of the other two escapes. It is not marked today, because the unmarked decoder leaves "&#38;" alone, and `needsMark` answers false for it as well. That is why the ampersand branch has to depend on `marked` in both directions. Treating it as an escape everywhere would change what such a note reads back as.

In the constructor the presence of the mark attribute becomes the flag, whatever its value, just as the present condition tests only presence. In `xmlElement` the details attribute is still set before the mark, so the attribute order in the file does not move. The signatures in the header stay as they are, and the helpers I change are local to the source file, so nothing that calls `xmlElement` needs to know.

Tests should pin the stored text as well as the round trip, since a matched mistake in both directions would pass a round trip alone. I would cover the mixed example above, a content with only "&#38;" that must stay unmarked, and a content of "&#1", a line feed and "3;", which comes close to an escape without being one and must also stay unmarked. A long text of nothing but line feeds is a useful round trip too, checked for its content and not for time, because a timing limit would be fragile.

@@ -9,7 +9,9 @@
 namespace {
 
 // Line feeds and tabs are stored as these texts inside "details" (the stored format's own
-// escaping; a line feed takes the carriage-return number).
+// escaping; a line feed takes the carriage-return number). Every escape has its only "&" at
+// its start, so two never overlap and none arises where two texts meet; needsMark and the
+// single pass of contentFromStored rest on that.
 constexpr std::string_view lineFeedText = "&#13;";
 constexpr std::string_view tabText = "&#09;";
 // A text that itself looks like one of those escapes cannot be stored that way alone: its
@@ -17,25 +19,27 @@
 constexpr std::string_view ampersandText = "&#38;";
 constexpr const char* escapedMarkName = "detailsEscaped";
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+// Both directions walk their text once and append to a new one: the time grows only with the
+// length of the text, and an escape never meets the text another one made. "&" is escaped
+// in marked notes alone.
+std::string storedText(std::string_view content, bool marked) {
+    std::string stored;
+    stored.reserve(content.size());
+    for (const char character : content) {
+        if (character == '\n') {
+            stored += lineFeedText;
+        } else if (character == '\t') {
+            stored += tabText;
+        } else if (marked && character == '&') {
+            stored += ampersandText;
+        } else {
+            stored += character;
+        }
     }
-    return text;
+    return stored;
 }
 
-std::string storedText(const std::string& content, bool withAmpersand) {
-    std::string text = withAmpersand ? replaceAll(content, "&", ampersandText) : content;
-    return replaceAll(replaceAll(std::move(text), "\n", lineFeedText), "\t", tabText);
-}
-
-std::string unmarkedContent(std::string stored) {
-    return replaceAll(replaceAll(std::move(stored), lineFeedText, "\n"), tabText, "\t");
-}
-
-// One pass, so an escape never meets the text another one made.
-std::string markedContent(std::string_view stored) {
+std::string contentFromStored(std::string_view stored, bool marked) {
     std::string content;
     content.reserve(stored.size());
     for (std::size_t pos = 0; pos < stored.size();) {
@@ -45,7 +49,7 @@
         } else if (stored.substr(pos, tabText.size()) == tabText) {
             content += '\t';
             pos += tabText.size();
-        } else if (stored.substr(pos, ampersandText.size()) == ampersandText) {
+        } else if (marked && stored.substr(pos, ampersandText.size()) == ampersandText) {
             content += '&';
             pos += ampersandText.size();
         } else {
@@ -53,6 +57,13 @@
         }
     }
     return content;
+}
+
+// Whether the content holds, as its own characters, what an unmarked note would read back as
+// a line feed or a tab.
+bool needsMark(std::string_view content) {
+    return content.find(lineFeedText) != std::string_view::npos ||
+           content.find(tabText) != std::string_view::npos;
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
         category = NoteCategory::Category::fromStoredText(*value);
     }
     if (auto value = element.textAttribute(propertyLabelDetails)) {
-        content = element.textAttribute(escapedMarkName) ? markedContent(*value)
-                                                         : unmarkedContent(std::move(*value));
+        const bool marked = element.textAttribute(escapedMarkName).has_value();
+        content = contentFromStored(*value, marked);
     }
 }
 
@@ -89,12 +100,8 @@
     element.setTextAttribute(propertyLabelId, id);
     element.setTextAttribute(propertyLabelLabel, label);
     element.setTextAttribute(propertyLabelCategory, std::to_string(category.rawValue()));
-    std::string stored = storedText(content, false);
-    const bool marked = unmarkedContent(stored) != content;
-    if (marked) {
-        stored = storedText(content, true);
-    }
-    element.setTextAttribute(propertyLabelDetails, stored);
+    const bool marked = needsMark(content);
+    element.setTextAttribute(propertyLabelDetails, storedText(content, marked));
     if (marked) {
         element.setTextAttribute(escapedMarkName, "1");
     }
